The whole-file comparisons in the ArchiveLines tests take each line from the reader once. They therefore say nothing about what a line looks like after `pushBack`: whether its offsets and truncated flag survive, or whether the lines after it keep their places. We want the same full comparison for files in which each returned line is pushed back once and read again. It should cover cut lines, a last line without a line feed, reading by a given beginning, and lines at or across read chunk borders. Callers that look one line ahead depend on this. Existing checks stay as they are.

`allLines` is the helper that turns a file into a vector of `Line` values, each with its prefix, start, end and truncated flag. Its loop calls `next`, or `nextBeginning` when a beginning is given, copies the result and goes on until nothing is returned. It never calls `pushBack`. Every comparison built on it therefore describes a line on its first reading only, although the header promises that the next call after `pushBack` returns the same line again.

That promise covers more than the text. An `ArchiveLine` carries two offsets and a flag, and its prefix is a view into the reader, not an owned copy. A reader could return the right characters and still lose the flag, or it could count a repeated line twice and shift the start of what follows. Comparing complete `Line` values for the whole file catches both mistakes, because the start of each later line depends on correct counting before it.

I put the option into `allLines` and do not write a second loop in a new test. The helper already chooses between the two reading calls and already makes the comparable copy, so a separate loop would repeat both. A two-valued enum, `Reading`, with `once` as the default keeps the present calls valid and reads better at the call site than a bare `true`. The choice between `next` and `nextBeginning` moves into a small lambda, `take`, so that the second reading uses the same call and the same limit as the first. I keep the limit equal on purpose: the header does not say what a different limit does to a line that was pushed back, so the tests should not settle that question.

With `Reading::twice`, the helper takes a line, pushes it back, takes again and collects what the second call gives. I collect the second result and do not compare the two results inside the helper, because the expected vector then judges the repeated line directly. If the line is lost, the vector differs from the expected one, and the failure appears in the test that owns the expectation. At the end of the file the first take returns nothing, so nothing is pushed back and the loop ends as before.

Take the content "ab\n\na long one\nlast" with limit 6. At present the helper can only produce the first readings, where the third line is "a long" from 4 to 15 with truncated set, and the last is "last" from 15 to 19. With `Reading::twice` the expected vector is identical, but each entry now comes from the call after `pushBack`. If `pushBack` did nothing, the first collected entry would be the empty line at 3 to 4 and not "ab\n" at 0 to 3, so the comparison would fail.

Chunk borders deserve the same check, because the prefix of a line that crosses chunks has to live somewhere other than the current chunk. The loop over distances already supplies such content. At distance 5, with a chunk of 131072 bytes, "From abc\n" starts at 131067, so the border falls right after "From ". The two matches run from 131067 to 131076 and from 131081 to 131089, and a repeated reading must give exactly these places. For limit 4 I keep the check on the count of four lines and compare the repeated reading with the single one.

The new test also pins a line of three chunks with a limit of 10. Its ten kept bytes come from the first chunk, while its end lies beyond the third, so the prefix must still be valid when the line is returned again. The following "z" must start at the end of that long line. A short file with a skipped line between two "From " lines shows that the search continues properly after a repeated match.

One limit remains. If the reader never forgot a pushed-back line, `allLines` would loop without end and not fail cleanly. I accept that, since a guard would complicate the helper for little gain. The comment at the top of the file and the one above the helper both describe how `allLines` reads, so both should mention the second reading.

@@ -2,6 +2,7 @@
  * Tests ArchiveLines, which reads a source file one line at a time. For each line it gives the
  * first bytes up to a limit, the start and end offsets, and whether the line was cut. allLines
  * calls next, or nextBeginning to skip lines that lack a given start, until nothing is returned.
+ * On request it pushes each line back once and collects what the second reading gives.
  * Other tests check lines that cross read chunks, pushBack handing a line out again, and a
  * cancellation check that makes reading throw MailError.
  */
@@ -28,15 +29,26 @@
     bool operator==(const Line&) const = default;
 };
 
+// How allLines takes each line: once, or a second time after pushing it back.
+enum class Reading { once, twice };
+
 // Reads the whole file. A nonempty beginning switches to nextBeginning, so only the lines that
-// start with it are kept.
-std::vector<Line> allLines(const std::string& content, std::size_t limit, std::string_view beginning = {}) {
+// start with it are kept. With Reading::twice the result holds the second reading of each line.
+std::vector<Line> allLines(const std::string& content, std::size_t limit, std::string_view beginning = {},
+                           Reading reading = Reading::once) {
     const TemporaryFolder folder;
     const FileHandle handle = MailReader::openSource(folder.write("a", content));
     ArchiveLines lines(handle, never);
+    const auto take = [&] {
+        return beginning.empty() ? lines.next(limit) : lines.nextBeginning(beginning, limit);
+    };
     std::vector<Line> all;
     for (;;) {
-        const auto line = beginning.empty() ? lines.next(limit) : lines.nextBeginning(beginning, limit);
+        auto line = take();
+        if (line && reading == Reading::twice) {
+            lines.pushBack(*line);
+            line = take();
+        }
         if (!line) return all;
         all.push_back({std::string(charsOf(line->prefix)), line->start, line->end, line->truncated});
     }
@@ -72,7 +84,11 @@
         const std::vector<Line> expected = {{"From abc\n", start, start + 9, false},
                                             {"From end", start + 14, start + 22, false}};
         EXPECT_EQ(allLines(content, 1'000, "From "), expected);
-        EXPECT_EQ(allLines(content, 4).size(), 4U);
+        const std::vector<Line> cut = allLines(content, 4);
+        EXPECT_EQ(cut.size(), 4U);
+        // Pushing each line back once changes nothing, wherever the chunk border falls.
+        EXPECT_EQ(allLines(content, 1'000, "From ", Reading::twice), expected);
+        EXPECT_EQ(allLines(content, 4, {}, Reading::twice), cut);
     }
     // A line three chunks long keeps only 10 bytes, but its end is found past all the chunks; the
     // truncated flag of "z" is left at its default of false.
@@ -98,6 +114,22 @@
     EXPECT_FALSE(lines.nextBeginning("From ", 100));
 }
 
+TEST(ArchiveLineReading, RepeatsAPushedBackLineWithItsPlace) {
+    // The cut line keeps its end and its truncated flag, and the last line comes again although
+    // the file is used up. No line after a repeated one is shifted.
+    const std::vector<Line> expected = {
+        {"ab\n", 0, 3, false}, {"\n", 3, 4, false}, {"a long", 4, 15, true}, {"last", 15, 19, false}};
+    EXPECT_EQ(allLines("ab\n\na long one\nlast", 6, {}, Reading::twice), expected);
+    // After a repeated match the search goes on behind it and passes over "no\n".
+    EXPECT_EQ(allLines("From a\nno\nFrom b", 100, "From ", Reading::twice),
+              (std::vector<Line>{{"From a\n", 0, 7, false}, {"From b", 10, 16, false}}));
+    // The ten kept bytes come from the first of three chunks and are still there the second time.
+    constexpr ByteOffset end = 3 * MailReader::readChunk + 1;
+    const std::string huge = std::string(3 * MailReader::readChunk, 'y') + "\nz";
+    EXPECT_EQ(allLines(huge, 10, {}, Reading::twice),
+              (std::vector<Line>{{"yyyyyyyyyy", 0, end, true}, {"z", end, end + 1, false}}));
+}
+
 TEST(ArchiveLineReading, StopsWhenCancelled) {
     const TemporaryFolder folder;
     const FileHandle handle = MailReader::openSource(folder.write("a", "one\ntwo\n"));
